When something in the application fails after `_spawn` has forked, for example when memory runs out while the handle is made or the child is added to the live set, the exception leaves `_spawn` but the child keeps running. No handle reaches the caller, closing the window does not kill that child, and its exit is not collected. The pidfd and the read end of the output pipe can be lost in the same way.

A start should end either in a tracked child or in an error that leaves no child and no open descriptor behind. The errors for a program that cannot start must stay as they are.

The part of `_spawn` that matters here begins once the fork has succeeded. From that line on, a real process exists under the number `pid`, but in the parent it is only an integer. Nothing in the present code is responsible for that process until `_track(p)` has returned.

One way out is handled today. If the child reports that it could not reach its program, the code loops on `waitpid` and then calls `raise_os_error`. That covers a failure on the child's side. Failures on the parent's side after the exec are not covered, and there are at least two of them: `std::make_shared<Process>` allocates, and `_track` probably allocates as well, because it adds to the live set. `_job()` makes its record on the first call, so it may be a third.

The consequence is worse than an ordinary leak. `kill_all_children` works on the live set, so a child that never got into that set keeps running when the window is closed. The parent-death signal still ends it with the application, but until then it may read or write files for a caller that has already been told the start failed. The `Process` destructor does not help either, since it deliberately leaves a running child to run.

The descriptors have a related problem. In `std::make_shared<Process>(pid, pidfd, out_read.release(), args)` the arguments are evaluated before the function allocates. If the allocation throws, `out_read` has already given its descriptor up and `pidfd` is a plain `int`, so no destructor closes either of them.

Take a start with `stdout_pipe` set, where the fork gives process 4321, the read end of the pipe is descriptor 11 and `pidfd_open` returns 14. If `make_shared` throws `std::bad_alloc` under the present lines, the exception leaves `_spawn` while process 4321 is running and descriptors 11 and 14 are open with no owner. With the new lines, 14 is still held by a `UniqueFd` and 11 by `out_read`, so both are closed during unwinding, and process 4321 is killed and collected before the caller sees the exception.

The way to get there is to give the child an owner right after the check for a failed fork. I introduce a small class, `StartedChild`, whose destructor sends `SIGKILL` and then waits for the exit, retrying when `waitpid` is interrupted. `release()` ends its responsibility. This follows the same idea as `UniqueFd`, so every exit from the function between the fork and the handle is covered without its own cleanup code.

I considered keeping that owner alive until after `_track` and dropping it only at the very end, which would avoid a second mechanism. That is not safe. If `_track` throws, the local handle `p` is destroyed first, and its destructor collects an exit that is already there. After that the number 4321 may belong to another process, and a later `kill` by number could hit it. So the owner has to step back as soon as the handle exists, and from then on only the handle may touch the child.

For the short stretch between the handle and the live set I therefore use a `try` block around `_job().add(p)` and `_track(p)`. Its `catch` calls `p->kill()` and `p->wait()` and then rethrows the same exception. Those calls go through the handle, which serialises the kill with the collecting of the exit, and `kill()` does nothing once the exit has been collected. I do not call `_forget(p)` there, on the assumption that `_track` either adds the handle or throws without having added it; that still has to be checked in its body.

The transfer itself has to happen in the right order. I pass `pidfd.get()` and `out_read.get()` to `make_shared`, and only after it has returned do I release the child and the two descriptors. The `Process` constructor is `noexcept`, so once the object exists it holds all three, and no throwing call stands between its creation and the three releases. A failed `pidfd_open` still works, because a `UniqueFd` holding -1 hands -1 to the handle, which then waits by polling as before.

The existing failure path becomes simpler. Suppose `execve` fails with `ENOENT`, which is 2, for a program given as `args[0]`. Today the parent reads the complete report, waits for the child and raises the `OSError` for 2 with `args[0]` as its filename. Afterwards it raises the same error with the same filename, and the destructor of `StartedChild` does the waiting while the exception unwinds. The additional `SIGKILL` is harmless there: the child has nothing left to do but exit, and its number stays reserved until our own `waitpid`. The `Stage::cwd` case still names `*kw.cwd`.

I also move the reading of the report into `read_failure`, which returns a `ChildFailure` only when the whole structure has arrived. With the loop out of the way, the steps after the fork are easy to follow: take ownership, read the report, raise or build the handle, hand over. Its conditions stay the same: an interrupted read is repeated, and end of file or any other read error ends the loop. A pipe that closes without a report still counts as a successful exec, so a child that dies silently before its exec still yields a handle.

The function takes the place of a comment that starts describing the last duty of a `_run` and breaks off in the middle of a sentence, with no code below it. Keeping that fragment next to code that really does kill and collect a child would be confusing. I also put two lines above `_spawn` that state the guarantee, because somebody who later adds a step after the fork needs to know it.

Blocking deserves a thought, since both cleanup paths wait without a timeout. In each case the child has been sent `SIGKILL` first, so the wait normally lasts only as long as the kernel needs to end the process. A child stuck in an uninterruptible system call could hold the caller longer, but returning earlier would leave an uncollected exit, which is what this change sets out to prevent. On a successful start neither wait runs, so callers such as the runner get their `ProcessPtr` as they do now.

For tests, the failure path that can be provoked from outside is worth pinning down: start a program that does not exist under a path with a slash, then one with a missing `cwd`, and check the error number, the filename and that `waitpid(-1, ...)` finds no child left. Counting the entries of `/proc/self/fd` before and after would confirm that no descriptor stays open. The allocation failures need a replaced `operator new` that throws after the fork, and there the check is that the child is gone and the live set does not contain it. A plain successful start with `stdout_pipe` should still deliver its output and its exit status, which shows that the owner has really let go.

@@ -151,6 +151,30 @@
 }
 
 // ---- the parent side ----
+
+// Owns a child from the fork until its handle exists. Whatever ends the
+// start before that, a report from the child or an exception in the parent,
+// leaves neither a running child nor an uncollected exit.
+class StartedChild {
+public:
+    explicit StartedChild(pid_t pid) noexcept : pid_(pid) {}
+    ~StartedChild() {
+        if (pid_ < 0) return;
+        // The number is still the child's: its exit is collected only by
+        // the wait below. A child that has already ended ignores the signal.
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    StartedChild(const StartedChild&) = delete;
+    StartedChild& operator=(const StartedChild&) = delete;
+
+    // Gives the child up, running or not, to its handle.
+    void release() noexcept { pid_ = -1; }
+
+private:
+    pid_t pid_;
+};
 
 std::string encode_arg(const QString& text) {
     std::string bytes = fs_encode(text);
@@ -223,7 +247,20 @@
     return out;
 }
 
-// The last duty of every _run: a child still running is killed and
+// Reads the report pipe to its end: the failure when the child sent a whole
+// report, nothing when the pipe closed without one (the exec).
+std::optional<ChildFailure> read_failure(int fd) noexcept {
+    ChildFailure failure{};
+    std::size_t got = 0;
+    while (got < sizeof failure) {
+        const ssize_t n = ::read(fd, reinterpret_cast<char*>(&failure) + got, sizeof failure - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += std::size_t(n);
+    }
+    if (got < sizeof failure) return std::nullopt;
+    return failure;
+}
 
 }  // namespace
 
@@ -239,6 +276,8 @@
     if (parent != 0 && ::getpid() != parent && ::getppid() != parent) ::_exit(1);
 }
 
+// A start ends in one of two ways: a tracked handle is returned, or an
+// error is raised and no child is left behind, running or uncollected.
 ProcessPtr _spawn(const QStringList& args, const PopenOptions& kw) {
     if (args.isEmpty()) throw ValueError(QStringLiteral("no program to start"));
 
@@ -352,6 +391,8 @@
     const int fork_error = errno;
     ::pthread_sigmask(SIG_SETMASK, &plan.mask, nullptr);
     if (pid < 0) raise_os_error(fork_error);
+    // From here on every way out either hands the child over or ends it.
+    StartedChild child(pid);
 
     report_write.reset();
     out_write.reset();
@@ -359,30 +400,32 @@
 
     // The pipe reaches end-of-file at the exec; before that, a failure
     // report arrives.
-    ChildFailure failure{};
-    std::size_t got = 0;
-    while (got < sizeof failure) {
-        const ssize_t n = ::read(report_read.get(), reinterpret_cast<char*>(&failure) + got, sizeof failure - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += std::size_t(n);
-    }
+    const std::optional<ChildFailure> failure = read_failure(report_read.get());
     report_read.reset();
-    if (got == sizeof failure) {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        raise_os_error(failure.error, failure.stage == Stage::cwd ? *kw.cwd : args[0]);
-    }
+    if (failure) raise_os_error(failure->error, failure->stage == Stage::cwd ? *kw.cwd : args[0]);
 
     // Without a pidfd (an old kernel, no descriptor left) the handle polls
     // instead; the child is ours either way.
-    const int pidfd = ::pidfd_open(pid, 0);
-    auto p = std::make_shared<Process>(pid, pidfd, out_read.release(), args);
-
-    // The job takes no child on this platform; what it answers is not needed.
-    (void)_job().add(p);
-    _track(p);
+    UniqueFd pidfd(::pidfd_open(pid, 0));
+    auto p = std::make_shared<Process>(pid, pidfd.get(), out_read.get(), args);
+    // Given up only now that the handle exists: had its allocation failed,
+    // the child and both descriptors would still have their owners here.
+    child.release();
+    (void)pidfd.release();
+    (void)out_read.release();
+
+    try {
+        // The job takes no child on this platform; what it answers is not needed.
+        (void)_job().add(p);
+        _track(p);
+    } catch (...) {
+        // The handle leaves a running child alone when it is destroyed, and
+        // nobody else knows this one. Only the handle may end it now: it
+        // may have collected the exit, and the number may be in use again.
+        p->kill();
+        p->wait();
+        throw;
+    }
     return p;
 }
 
